The process collector leaves out process_start_time_seconds when the stat file at the top of the proc root is unreadable or gives no usable boot time, as can happen in a locked-down sandbox. The uptime file beside it often still holds enough to work the start time out. The figure should then be reported from there, so that restarts stay visible. Targets whose stat file gives a boot time must see the same value as today.

The kernel gives a process's start in ticks since boot, so `kStartTime` is added only when `BootTime()` returns a value, as `*boot + *start / ticks_per_second`. `BootTime()` has one source, the `stat` file under `root_`, and an unreadable file makes it return `std::nullopt` at once. A file without a usable boot time most likely ends the same way. The start time is then missing from the scrape, although the process's own start ticks have been read.

The `uptime` file under the same root begins with the seconds since boot, so the wall clock minus that value is the boot time. I keep the `stat` lookup first and turn to `uptime` only when it yields nothing, which means a target with a boot time in `stat` gets the same result as before. Asking the system for its boot clock would also work on a live host, but it would ignore `root_`. The tests point `proc_root` at a fixture, and a fixture without a boot time would then suddenly report the age of the test machine. Reading a file under `root_` avoids that: with neither source present, the figure is still left out.

The number in `uptime` has a fraction, as in "350735.47", and `ParseNumber` accepts only whole digits. I prefer a small helper built on `ParseNumber` to a stream extraction, because it rejects signs and trailing junk in the same way and does not depend on the global locale. Text such as "12.", "-1.00" or "1.5s" gives nothing.

A start time that moves between scrapes looks like a restart, so the derived value must be steady. The file is cut to hundredths of a second, and a moment passes between reading it and reading the clock. If I read the clock second, both effects push the result slightly upwards, and rounding down to a whole second absorbs them. A boot that falls just before a full second can still flip by one second, which I accept for a fallback. If the wall clock is behind the uptime, as on a board whose clock is not set yet, the boot time would be negative, and I leave the figure out.

Take a root without `stat`, an `uptime` of "1000.40 3900.12", a wall clock of 1700001000.90, a process start of 1000 ticks and 100 ticks per second. Today `BootTime()` returns nothing and no start time appears. With the fallback, the difference is about 1700000000.50, the boot time becomes 1700000000 and the figure is 1700000010. If `stat` also gives a boot time of 1600000000, the result is 1600000010 both before and after, whatever `uptime` says. A test should pin down that precedence, the absence of the figure when `uptime` is malformed, and the fallback value within a tolerance of a second or two, since it depends on the real clock.

@@ -12,6 +12,8 @@
 #include <unistd.h>
 
 #include <charconv>
+#include <chrono>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <limits>
@@ -81,6 +83,18 @@
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return static_cast<double>(value);
+}
+
+// Like ParseNumber, but the text may carry a decimal fraction, as in "350735.47". A point needs
+// digits on both sides.
+std::optional<double> ParseDecimal(std::string_view text) {
+  size_t point = text.find('.');
+  auto whole = ParseNumber(text.substr(0, point));
+  if (!whole || point == std::string_view::npos) return whole;
+  std::string_view digits = text.substr(point + 1);
+  auto fraction = ParseNumber(digits);
+  if (!fraction) return std::nullopt;
+  return *whole + *fraction / std::pow(10.0, static_cast<double>(digits.size()));
 }
 
 // The returned views point into the caller's buffer, which must stay alive while they are used.
@@ -168,6 +182,28 @@
   }
 
   std::optional<double> BootTime() const {
+    if (auto boot = BootTimeFromStat()) return boot;
+    return BootTimeFromUptime();
+  }
+
+  // The uptime file starts with the seconds since boot. The clock is read after the file, so the
+  // difference is never too early, and rounding down to a whole second, the precision of the stat
+  // file, keeps the result from drifting between scrapes.
+  std::optional<double> BootTimeFromUptime() const {
+    auto text = ReadFile(root_ / "uptime");
+    if (!text) return std::nullopt;
+    std::vector<std::string_view> fields = Fields(*text);
+    if (fields.empty()) return std::nullopt;
+    auto uptime = ParseDecimal(fields[0]);
+    if (!uptime) return std::nullopt;
+    double now = std::chrono::duration<double>(Clock::now().time_since_epoch()).count();
+    double boot = std::floor(now - *uptime);
+    // A wall clock that is not set yet can lie behind the uptime.
+    if (boot < 0) return std::nullopt;
+    return boot;
+  }
+
+  std::optional<double> BootTimeFromStat() const {
     auto stat = ReadFile(root_ / "stat");
     if (!stat) return std::nullopt;
     std::vector<std::string_view> fields = Fields(*stat);
